The generated benchmark works always have the same mix. About one number in fifty repeats an earlier one, a work has 0 to 5 grades, and about seven works in ten are published. To measure a file with many duplicates, none at all, or few grades, one has to edit the generator and rebuild.

Let the environment variables `BENCH_REPEAT_ONE_IN`, `BENCH_MAX_GRADES` and `BENCH_PUBLISHED_IN_TEN` set these three. When they are unset or empty, the bytes for a given n and seed must stay as today. An unusable value should print a message on stderr and return 0, leaving an existing file untouched.

Three constants fix the character of the data. `writeBenchData` repeats an earlier number when `below(&state, 50) == 0`, `randomWork` draws the number of grades with `below(state, MAX_JUDGES + 1)`, and it sets `cFlag` to 1 when `below(state, 10) < 7`. These are sensible values for an ordinary file, but a benchmark also wants to know how a program behaves when the mix is unusual. Duplicates matter most here, because the work number is the key of every command. At present the only way to vary any of them is to change the source and rebuild.

The hard requirement is that the default output does not move by a single byte. `gen.h` promises the same bytes for the same n and seed, and both the benchmark drivers and the robustness tests call `writeBenchData` with fixed seeds such as 20240611. The generator is one xorshift sequence shared by everything, so one extra draw, or a draw reduced by a different bound, changes the data. Each setting therefore has to reuse the draw that exists now, with the constant replaced by a variable whose default equals that constant.

That requirement decides the units. A percentage would be the more familiar way to express duplicates, but it cannot reproduce the present choice. A raw draw of 50 gives 50 % 50 = 0 and repeats a number today, whereas a two per cent test written as `below(&state, 100) < 2` gives 50 and does not. So the duplicate setting stays in the form "one in this many", and the published setting stays "out of ten". Both read a little less smoothly than percentages, but they keep the default file intact.

The next question is how the values get in. More parameters on `writeBenchData` would be the obvious route, but its declaration is shared by several programs and tests that pass exactly three arguments, and each driver would then need its own command-line options to make the parameters useful. Environment variables reach every program that generates data without touching any of them. The price is that the output now depends on something outside the arguments, so the comment at the top of the file has to say this plainly and give the names, ranges and defaults.

I keep the three values together in a small struct, `DataMix`, whose member initialisers are the defaults 50, `MAX_JUDGES` and 7. `writeBenchData` reads it once per call and passes it to `randomWork` by pointer. Reading the environment inside `randomWork` would repeat the lookup and the check for every work, and it could only discover a bad value after the file had been opened.

The default path can be checked by hand. With nothing set, `mix.repeatOneIn` is 50, `mix->maxGrades + 1` is 6 and `mix->publishedInTen` is 7, so every draw has the bound and the comparison it has today. Take a raw draw of 130 in the duplicate loop: 130 % 50 is 30, so the number stays as it is, both now and after the change. With `BENCH_REPEAT_ONE_IN=10` the same draw gives 130 % 10 = 0, and the number is replaced by an earlier one.

The other two settings work the same way. A raw draw of 17 for the grades gives 17 % 6 = 5, so the work gets five grades today. With `BENCH_MAX_GRADES=2` it gives 17 % 3 = 2, so the work gets two. A raw draw of 48 for the flag gives 48 % 10 = 8, which is not below 7, so the work is unpublished today. With `BENCH_PUBLISHED_IN_TEN=9` the value 8 is below 9 and the work is published.

Zero needs care in the duplicate setting. `below` takes the remainder by its bound, so a bound of 0 would be a division by zero. Zero is also the natural way to ask for no duplicates, so the loop is skipped entirely when `repeatOneIn` is 0, and the numbers 1 to n stay all different. At the other end, a value of 1 makes every draw match, so every number after the first copies an earlier one and the whole file holds a single number. That is extreme, but it is exactly what one in one means. For the grades, a maximum of 0 gives `below` a bound of 1, which is safe and always returns 0, and the existing test on `judges` then sets the average to 0.

The upper limits matter as well. `grades` has `MAX_JUDGES` slots and the loop in `randomWork` writes one slot per grade, so the maximum must never exceed that constant, and I use the constant itself as the limit. More than ten published out of ten means nothing, so ten is the limit there. For duplicates I choose one million, which is already very rare, and it keeps the arithmetic in the parser far below the range of `uint32_t`.

For the parsing I prefer a short digit loop to `strtoul`, because `strtoul` accepts leading blanks and a minus sign and turns "-1" into a huge number. The loop accepts digits only and stops as soon as the value passes its limit. An unset variable and an empty one both keep the default, since an empty value is a common way to switch a setting off in a shell.

A bad value must not be ignored silently. Someone who types `BENCH_REPEAT_ONE_IN=1O` with a letter O would otherwise measure the default file and believe the result. So `readSetting` names the variable, the range and the text on stderr, and `writeBenchData` returns 0, which the drivers already treat as failure. Without the message, that 0 would look like a problem with the path. The settings are read before `fopen`, because opening with "wb" truncates the file, and a typing mistake should not destroy data that was generated earlier.

A test should first pin the default: the file written with the variables unset and the file written with them set to 50, 5 and 7 must be identical. With `BENCH_REPEAT_ONE_IN=0` the numbers should be a permutation of 1 to n, and with `BENCH_MAX_GRADES=2` no work should have a judge in the third slot. Changing only `BENCH_PUBLISHED_IN_TEN` should alter nothing but `cFlag`, because the number of draws stays the same, and the values 0 and 10 should give no published works and only published works. Finally, "-1", "6" for the grades and "abc" should each return 0 and leave an existing file as it was.

@@ -1,4 +1,14 @@
 // The benchmark's data generator.
+//
+// Three environment variables change the mix of the works. Unset or empty,
+// each keeps its default, and the bytes then depend on n and seed alone:
+//   BENCH_REPEAT_ONE_IN     one number in this many repeats an earlier one
+//                           (0 to 1000000, 0 for no repeats, default 50)
+//   BENCH_MAX_GRADES        the most grades a work has (0 to 5, default 5)
+//   BENCH_PUBLISHED_IN_TEN  works published out of ten, on average
+//                           (0 to 10, default 7)
+// A value outside its range, or not a plain number, makes writeBenchData
+// print a message and return 0 before it opens the file.
 #include "gen.h"
 
 #include <stdio.h>
@@ -50,11 +60,53 @@
 // The years of study, as typed.
 static const char *const YEARS[] = {"大一", "大二", "大三", "大四", "2021", "研一"};
 
+/* ---- settings ---------------------------------------------------------------- */
+
+// The mix of the works. The defaults are part of the data: with them the
+// same n and seed give the same bytes as ever.
+struct DataMix {
+    uint32_t repeatOneIn = 50;       // one number in this many repeats, 0 for none
+    uint32_t maxGrades = MAX_JUDGES; // the most grades of a work
+    uint32_t publishedInTen = 7;     // published works out of ten
+};
+
+// Reads the environment variable name into *value, which stays as it is when
+// the variable is unset or empty. Returns 1, or 0 after a message when the
+// text is not a plain number from 0 to max (max <= 1000000).
+static int readSetting(const char *name, uint32_t max, uint32_t *value)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return 1;
+    uint32_t number = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        int isDigit = *p >= '0' && *p <= '9';
+        if (isDigit)
+            number = number * 10 + (uint32_t)(*p - '0');
+        if (!isDigit || number > max) {
+            fprintf(stderr, "%s must be a number from 0 to %u, not \"%s\"\n", name,
+                    (unsigned)max, text);
+            return 0;
+        }
+    }
+    *value = number;
+    return 1;
+}
+
+// Reads every setting into *mix. Returns 1, or 0 when one cannot be used.
+static int readMix(DataMix *mix)
+{
+    return readSetting("BENCH_REPEAT_ONE_IN", 1000000, &mix->repeatOneIn) &&
+           readSetting("BENCH_MAX_GRADES", MAX_JUDGES, &mix->maxGrades) &&
+           readSetting("BENCH_PUBLISHED_IN_TEN", 10, &mix->publishedInTen);
+}
+
 /* ---- records ----------------------------------------------------------------- */
 
-// Fills one work numbered num: texts, 0 to 5 grades on a half-point scale
-// from 60 to 100 (so that many averages are equal), its average and flag.
-static void randomWork(uint32_t *state, stuWorksInfo *w, uint32_t num)
+// Fills one work numbered num: texts, 0 to mix->maxGrades grades on a
+// half-point scale from 60 to 100 (so that many averages are equal), its
+// average and flag.
+static void randomWork(uint32_t *state, const DataMix *mix, stuWorksInfo *w, uint32_t num)
 {
     memset(w, 0, sizeof *w);
     w->uNum = num;
@@ -65,7 +117,7 @@
     memcpy(w->cGrade, year, strlen(year) + 1);
     snprintf(w->cSchNumber, sizeof w->cSchNumber, "20%02u%08u", (unsigned)below(state, 25),
              (unsigned)below(state, 100000000));
-    int judges = (int)below(state, MAX_JUDGES + 1);
+    int judges = (int)below(state, mix->maxGrades + 1);
     uint32_t first = below(state, (uint32_t)(sizeof JUDGES / sizeof JUDGES[0]));
     float sum = 0;
     for (int k = 0; k < judges; ++k) {
@@ -75,17 +127,22 @@
         sum += w->grades[k].nGradeValue;
     }
     w->fAvg = judges > 0 ? sum / (float)judges : 0.0f;
-    w->cFlag = below(state, 10) < 7 ? 1 : 0;
+    w->cFlag = below(state, 10) < mix->publishedInTen ? 1 : 0;
 }
 
 int writeBenchData(const char *path, uint32_t n, uint32_t seed)
 {
+    // Before fopen, which empties the file: a bad setting leaves it alone.
+    DataMix mix;
+    if (!readMix(&mix))
+        return 0;
     FILE *f = fopen(path, "wb");
     if (f == nullptr)
         return 0;
     uint32_t state = seed != 0 ? seed : 1;
-    // The numbers 1 to n in a random order, about one in fifty repeating an
-    // earlier number, as a merged or hand-edited file would hold.
+    // The numbers 1 to n in a random order, about one in mix.repeatOneIn
+    // repeating an earlier number, as a merged or hand-edited file would
+    // hold. With 0 they all stay different.
     uint32_t *nums = (uint32_t *)malloc((size_t)n * sizeof *nums + 1);
     if (nums == nullptr) {
         fclose(f);
@@ -99,14 +156,14 @@
         nums[i - 1] = nums[j];
         nums[j] = t;
     }
-    for (uint32_t i = 1; i < n; ++i)
-        if (below(&state, 50) == 0)
+    for (uint32_t i = 1; i < n && mix.repeatOneIn != 0; ++i)
+        if (below(&state, mix.repeatOneIn) == 0)
             nums[i] = nums[below(&state, i)];
     int ok = 1;
     stuWorksInfo batch[512];
     uint32_t inBatch = 0;
     for (uint32_t i = 0; i < n && ok; ++i) {
-        randomWork(&state, &batch[inBatch++], nums[i]);
+        randomWork(&state, &mix, &batch[inBatch++], nums[i]);
         if (inBatch == sizeof batch / sizeof batch[0] || i + 1 == n) {
             ok = fwrite(batch, sizeof batch[0], inBatch, f) == inBatch;
             inBatch = 0;
